When a path is too large to scan in one go, the height of its bands comes from an average over all scanned rows. A path that is sparse over most of the page but dense in one strip therefore gets bands far too tall for that strip, and the crossings and edge steps held there can greatly exceed the crossing budget. Band height should respect the densest part, so the budget holds wherever a single pixel row fits in it. Scans beyond about four million rows may keep the average. Spans must stay the same, and the validation builds' self-check should cover band height and alignment.

PlanBands picks one band height for the whole scan. It multiplies the number of scanned rows by the budget, divides by the total weight, rounds down to a multiple of four and never goes below four. The weight is every crossing plus four crossings' worth for each edge's step. That formula is right only if the weight is spread evenly over the rows, and nothing in the function checks whether it is.

Real pages are often uneven. A drawing can have a frame running the full height and one strip of dense hatching, and the average lets the empty rows pay for the hatched ones. The band that covers the strip then holds far more than the budget, although the budget parameter is documented as bounding the crossings held at once. The spans are still correct. What goes wrong is memory, and it goes wrong on exactly the paths that banding exists for.

A small example shows the size of the error. Take scanned rows 0 to 3999, two vertical edges over all of them, and 100 edges that each cover rows 2000 to 2007, with a budget of 2000. There are 8000 + 800 = 8800 crossings, the 102 steps add 408, and the total weight is 9208. The present formula gives 4000 × 2000 / 9208, about 868.8, so the bands are 868 rows high. The band from row 1736 to row 2603 contains the whole cluster and needs 1736 + 800 crossings plus 408 for steps. That is 2944, almost half as much again as the budget.

The fix is to measure what the rows need before settling the height. I count per group of four rows, because the present height is already a multiple of four and the four sub-rows of a pixel row have to stay in one band. For each group I need its crossings, the edges whose first row is in it and the edges whose last row is in it. With those three numbers, the weight of any run of consecutive groups can be kept up to date as the run slides down by one group.

The crossings can be gathered in constant time per edge, without visiting every row the edge covers. AddRows records where the edge enters and ends, and subtracts the rows by which it falls short of whole groups at its top and bottom. CountCrossings then goes down the groups once with a running count of live edges and adds four crossings for each of them. For an edge within a single group, both corrections land on that group, so an edge covering only its second sub-row counts 4 − 1 − 2 = 1 crossing, as it should.

HeaviestBand slides a run of a given height over the groups. When a group joins the run, its crossings and the steps of its entering edges are added. When a group drops off the top, its crossings and the steps of the edges that ended in it are subtracted. An edge that began above the run and is still live therefore keeps its step in the weight. That is correct, because a band needs the step of every edge that reaches it. The average counts each step once for the whole scan, so it also underestimates long edges that pass through many bands.

A taller run never weighs less at its heaviest place than a shorter one, so TallestBand can use a binary search. It takes the averaged height as its upper limit, so bands only ever become shorter than today. In the example, a run of h groups over the cluster weighs 8h + 1208, which stays within 2000 up to h = 99. The height becomes 396 rows, and the heaviest band weighs exactly 2000.

An even path should not pay for this with shorter bands. With 100 edges that all cover the same 4000 rows and a budget of 40000, the weight is 400400 and the average gives 399.6, rounded down to 396. The heaviest run of 99 groups weighs 39600 + 400 = 40000, which still fits. The search therefore returns the height that the scan has now.

I considered choosing each band's height when it is loaded, which would keep tall bands in the sparse parts. That needs the budget after construction, and as far as the class declaration goes the budget is only a constructor parameter that PlanBands receives, not something the scanner keeps. Using kMaxCrossings instead would ignore the lower budgets that tests pass. One height for the whole scan fits the existing bandRows_ member. Its price is more band loads in the sparse stretches, and also when rows are visited from the bottom up, which I accept in return for a budget that holds.

The measurement must not become a memory problem itself. One RowGroup takes 16 bytes, the size of a crossing, so I cap the measured groups at 1 << 20, which is also the default crossing budget. That covers about four million scanned rows, far more than a page needs even with four sub-rows per pixel row. Beyond the cap the averaged height stays as it is, because a sorted list today needs no memory per row and I don't want a huge clip to start failing with an AllocException. A scan whose average is already four rows skips the measurement too, since it cannot go any lower.

The gathering can share the loop that fills reach_. That loop already calls RowsOf for every edge and tests whether the edge has any scanned rows, so no further pass over the edges is needed. Group numbers count from the multiple of four at or below yMin_, and RasterFloorDiv4 gives that correctly for negative rows as well. The scratch array is freed when PlanBands returns or when an exception passes through.

One limit remains by design. If a single pixel row weighs more than the budget, TallestBand still returns one group, because a band must hold at least the four sub-rows of a pixel row. In the constructor, the factor of four for a step becomes the shared constant kStepWeight, so the decision to use bands and the measurement of a band cannot drift apart. Its value doesn't change, so a path goes into bands exactly when it does now.

Validate gains checks on what the new planning relies on. In a banded scan, the held band must not be taller than bandRows_. It must start at a multiple of four or at yMin_, and end at the last row of a group of four or at yMax_. The existing loader probably satisfies all three already, since the minimum height and the rounding were chosen for that purpose, and I will confirm it against the loader before relying on it. A scan without bands has bandRows_ at 0 and skips these checks.

For callers, the fill code and the benchmark get the same spans from NextSpan and the same samples from RenderAntiAliasRows, because only the band boundaries move. A test should scan a path like the first example with a budget of 2000 and again without bands, compare the spans of every row going down and going up, and expect IsBanded to be true for the first. It should also start from a negative row that is not a multiple of four. StepsMade should still equal twice the edge count after a single walk down, because the constructor already works out every step once for the count, which shows that shorter bands continue from one another.

@@ -10,6 +10,13 @@
 namespace {
 
 enum : uint8_t { kStepFixed, kStepSloped, kStepSlopedFar };
+
+// The room an edge's step takes, counted in crossings.
+constexpr int64_t kStepWeight = 4;
+
+// The most groups of four rows that are measured to plan bands: their counts take no more room than the
+// crossings of the default budget.
+constexpr int32_t kMaxMeasuredGroups = 1 << 20;
 
 // floor(v) as an int for v known to lie within +-kRasterIntLimit (RasterFloorToInt without its clamps).
 inline int32_t FloorWithin(double v) {
@@ -48,6 +55,64 @@
   *capacity = 0;
   *block = CheckedAllocArrayOf<T>(grown);
   *capacity = grown;
+}
+
+// What a group of four rows (the sub-rows of one pixel row) asks of the band that holds it.
+struct RowGroup {
+  int64_t crossings;  // in its four rows
+  int32_t entering;   // edges whose first row is in it
+  int32_t ending;     // edges whose last row is in it
+};
+
+// Enters an edge with rows first..last, counted from the top row of groups[0]. Until CountCrossings,
+// `crossings` holds only the rows (negative) by which the edges fall short of whole groups.
+inline void AddRows(RowGroup* groups, int32_t first, int32_t last) {
+  RowGroup& top = groups[first >> 2];
+  RowGroup& bottom = groups[last >> 2];
+  ++top.entering;
+  top.crossings -= first & 3;
+  ++bottom.ending;
+  bottom.crossings -= 3 - (last & 3);
+}
+
+// Completes the crossings of each group once every edge is entered.
+void CountCrossings(RowGroup* groups, int32_t count) {
+  int64_t live = 0;
+  for (int32_t g = 0; g < count; ++g) {
+    live += groups[g].entering;
+    groups[g].crossings += 4 * live;
+    live -= groups[g].ending;
+  }
+}
+
+// The most that any `height` consecutive groups hold: their crossings, and a step for each edge that
+// reaches them.
+int64_t HeaviestBand(const RowGroup* groups, int32_t count, int32_t height) {
+  int64_t held = 0, heaviest = 0;
+  for (int32_t g = 0; g < count; ++g) {
+    held += groups[g].crossings + kStepWeight * groups[g].entering;
+    if (g >= height) {
+      const RowGroup& left = groups[g - height];
+      held -= left.crossings + kStepWeight * left.ending;
+    }
+    heaviest = std::max(heaviest, held);
+  }
+  return heaviest;
+}
+
+// The largest height in groups, from 1 to `most`, at which no band holds more than the budget; 1 when
+// even single groups do.
+int32_t TallestBand(const RowGroup* groups, int32_t count, int32_t most, int64_t budget) {
+  int32_t fits = 1, over = most + 1;
+  while (over - fits > 1) {
+    const int32_t height = fits + (over - fits) / 2;
+    if (HeaviestBand(groups, count, height) <= budget) {
+      fits = height;
+    } else {
+      over = height;
+    }
+  }
+  return fits;
 }
 
 // Sets n bytes to v. Most runs of an anti-alias row are a few bytes long, where a library call costs more
@@ -190,7 +255,7 @@
   try {
     // A step takes the room of about four crossings. When every edge's step may be held, they are worked
     // out at once, for the count and for the one band; otherwise only the count is.
-    const int64_t stepWeight = 4 * static_cast<int64_t>(n);
+    const int64_t stepWeight = kStepWeight * n;
     int64_t total = 0;
     if (stepWeight <= crossingBudget) {
       Reserve(&steps_, &stepCapacity_, n, 64);
@@ -262,6 +327,8 @@
   const int32_t n = list_->GetCount();
   const RasterEdge* edges = list_->GetEdges();
   const int64_t rows = static_cast<int64_t>(yMax_) - yMin_ + 1;
+  // The height that would do if the weight were spread evenly over the rows: the upper limit for the
+  // height measured below.
   int64_t band = static_cast<int64_t>(static_cast<double>(rows) * static_cast<double>(std::max<int64_t>(budget, 1)) /
                                       static_cast<double>(weight));
   band = std::max<int64_t>(4, band & ~int64_t{3});
@@ -295,11 +362,24 @@
   // reaches it, found by binary search.
   reach_ = CheckedAllocArrayOf<int32_t>(n);
   int32_t reach = std::numeric_limits<int32_t>::min();
+  // The same walk measures what each group of four rows holds, so that the densest rows decide the height
+  // and not the average. Scans too tall to measure keep the even spread's height.
+  const int32_t topRow = 4 * RasterFloorDiv4(yMin_);
+  const int32_t groups = RasterFloorDiv4(yMax_) - RasterFloorDiv4(yMin_) + 1;
+  const bool measured = bandRows_ > 4 && groups <= kMaxMeasuredGroups;
+  RasterScratch<RowGroup> load(measured ? groups : 0);
+  if (measured) std::memset(load.get(), 0, sizeof(RowGroup) * static_cast<size_t>(groups));
   for (int32_t k = 0; k < n; ++k) {
     RowsOf(edges[byRow_ ? byRow_[k] : k], &start, &first, &last);
-    if (first <= last) reach = std::max(reach, last);
+    if (first <= last) {
+      reach = std::max(reach, last);
+      if (measured) AddRows(load.get(), first - topRow, last - topRow);
+    }
     reach_[k] = reach;
   }
+  if (!measured) return;
+  CountCrossings(load.get(), groups);
+  bandRows_ = 4 * TallestBand(load.get(), groups, bandRows_ / 4, budget);
 }
 
 inline void RasterEdgeScanner::SortNearlySorted(RasterCrossing* c, int32_t n) {
@@ -707,6 +787,12 @@
 bool RasterEdgeScanner::Validate() const {
   if (bandY0_ > bandY1_) return crossingCount_ == 0 || bandRows_ > 0;
   const int64_t rows = static_cast<int64_t>(bandY1_) - bandY0_ + 1;
+  if (bandRows_ > 0) {
+    // No taller than planned, and made of whole groups of four rows except where the scanned rows end.
+    if (rows > bandRows_) return false;
+    if ((bandY0_ & 3) != 0 && bandY0_ != yMin_) return false;
+    if ((bandY1_ & 3) != 3 && bandY1_ != yMax_) return false;
+  }
   if (rows + 1 > rowIndexCapacity_ || crossingCount_ > crossingCapacity_) return false;
   if (rowIndex_[0] != 0 || rowIndex_[rows] != crossingCount_) return false;
   for (int64_t r = 0; r < rows; ++r) {
